The frame tells its event handlers whether Ctrl, Shift or Alt was held, but no click in these tests carries a modifier key, so a frame that lost or mixed up those answers during a click would go unnoticed. I want test coverage of clicks on the plain element with Ctrl, Shift, Alt and Ctrl+Shift held, followed by one with no key held. The click handler should see exactly the keys that were held, and the event should still be an ordinary click of that element. Tests that click without keys should stay as they are.

TQnHtmlExFrame offers EventCtrlKey, EventShiftKey and EventAltKey to its handlers, beside EventType and EventElementIndex. The fixture's Click helper builds its press and release as QMouseEvent objects with Qt::NoModifier written into the constructor call. Every click sent through the helper therefore reaches the page with no key held, and no test that uses it can tell a frame that reports the keys properly from one that always answers false.

The gap starts in the helper, so that is where I begin. Click gets a second parameter, Keys, of type Qt::KeyboardModifiers with the default Qt::NoModifier, and passes it to both mouse events. Existing calls such as Click(Id("plain")) compile unchanged and send the same events as before. The alternative would be a separate helper for clicks with keys, but that would duplicate the position calculation and the resend of a click that went unanswered, and the two copies could drift apart.

I only set the modifiers on the mouse events and send no key events for Ctrl, Shift or Alt. The page should take a click's modifier state from the mouse event itself, and real key presses would bring the frame's key handling into a test that is about clicks. Press and release carry the same modifiers, as they would when a user holds the key through the whole click.

Reading the answers belongs in TRecorder, which already holds the Frame pointer and turns events into text for comparison. HeldKeys asks the frame for the three keys in a fixed order and appends "Ctrl+", "Shift+" or "Alt+" for each one that is held. One string compares all three answers at once, so a case fails both when the expected key is missing and when another key is reported by mistake. Three separate Boolean expectations per case would say the same at greater length and give a less readable failure. The keys have to be read while the event is being handled, so the test calls HeldKeys from OnClick and not after Click has returned.

Take the Ctrl case as an example. Today the helper cannot express it: the click goes out with Qt::NoModifier, and HeldKeys would give the empty string. With Qt::ControlModifier passed as Keys, both mouse events carry it, and the handler should read "Ctrl+". For Qt::ControlModifier | Qt::ShiftModifier the expected text is "Ctrl+Shift+", which also shows that one key does not hide the other.

The last case holds no key and expects the empty string. It comes after the others on purpose, because a frame that kept the modifiers of an earlier event would still answer "Ctrl+Shift+" there. An empty expectation could also pass if the handler never ran, so Held is set to "not asked" before each click and only the handler replaces it. The test further requires the log's Click entries to be exactly "Click@plain", which ties the answer to the right element and the right operation, and the event type to read "click".

I use the plain element because a click on it goes to OnHtmlClick, where the recorder's OnClick hook runs. A link would be a poor choice, since browsers give modified clicks on links a meaning of their own, such as opening a new window. The cases click the same spot in quick succession, so the page may also report double clicks. Those would be logged under DblClick, and Only compares the name from the start of the entry up to the "@", so they do not disturb the check.

After the loop the test also expects EventType to be empty and InEvent to be false. The frame's interface promises an empty type outside an event, and this checks the promise after a series of handled clicks. I make no such claim for the three key answers outside an event, because the interface does not state what they give there. The comment at the top of the tests names the subjects covered, so it gains the keys held at a click.

@@ -1,7 +1,7 @@
 // The page's events through the frame: which operation a click goes to, the
 // answers that let the page go on or stop it, handlers that read and write
-// the waiting page, focus moves, forged questions, and the pending
-// selection around document waits.
+// the waiting page, the keys held at a click, focus moves, forged
+// questions, and the pending selection around document waits.
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -45,6 +45,14 @@
         if (L.compare(0, N.size() + 1, N + "@") == 0) Out.push_back(L);
     return Out;
   }
+  // The modifier keys of the event being handled, each followed by "+".
+  std::string HeldKeys() const {
+    std::string Held;
+    if (Frame->EventCtrlKey()) Held += "Ctrl+";
+    if (Frame->EventShiftKey()) Held += "Shift+";
+    if (Frame->EventAltKey()) Held += "Alt+";
+    return Held;
+  }
   void Attach(TQnHtmlExFrame* F) {
     Frame = F;
     F->OnHtmlEvent = THtmlBoolEvent::Of<&TRecorder::Other>(this);
@@ -70,8 +78,9 @@
     Frame->ClearPendingSelection();
     Rec.Attach(Frame);
   }
-  // A click at the middle of the element, as the view's input.
-  void Click(int Index) {
+  // A click at the middle of the element, as the view's input, with the
+  // modifier keys Keys held.
+  void Click(int Index, Qt::KeyboardModifiers Keys = Qt::NoModifier) {
     const TQnScreenRect R = Frame->ElementScreenRect(Index);
     ASSERT_GT(R.Right, R.Left);
     const QPoint Local = Frame->Browser()->mapFromGlobal(QPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2));
@@ -81,7 +90,7 @@
     auto press = [&] {
       for (QEvent::Type T : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
         QMouseEvent E(T, QPointF(Local), QPointF(Frame->Browser()->mapToGlobal(Local)), Qt::LeftButton,
-                      T == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+                      T == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Keys);
         QCoreApplication::sendEvent(Target, &E);
       }
     };
@@ -218,6 +227,35 @@
   EXPECT_EQ(Offsets[0].Width, 120);
   EXPECT_EQ(PageScript(*Frame, "document.getElementById('plain').className + document.getElementById('plain').dataset.after"),
             "done1");
+}
+
+TEST_F(Events, AClickHandlerSeesTheKeysHeld) {
+  std::string Kind, Held;
+  Rec.OnClick = [&] {
+    Kind = Frame->EventType();
+    Held = Rec.HeldKeys();
+  };
+  // The click without keys comes last: it must not see those before it.
+  struct TCase {
+    Qt::KeyboardModifiers Keys;
+    std::string Held;
+  } Cases[] = {
+      {Qt::ControlModifier, "Ctrl+"},
+      {Qt::ShiftModifier, "Shift+"},
+      {Qt::AltModifier, "Alt+"},
+      {Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift+"},
+      {Qt::NoModifier, ""},
+  };
+  for (const TCase& C : Cases) {
+    Rec.Log.clear();
+    Held = "not asked";
+    Click(Id("plain"), C.Keys);
+    EXPECT_EQ(Held, C.Held);
+    EXPECT_EQ(Kind, "click") << C.Held;
+    EXPECT_EQ(Rec.Only({"Click"}), std::vector<std::string>{"Click@plain"}) << C.Held;
+  }
+  EXPECT_EQ(Frame->EventType(), "");
+  EXPECT_FALSE(Frame->InEvent());
 }
 
 TEST_F(Events, FocusMovesFireTheFourActivationEventsInOrder) {
